When one player takes back a draw offer while another player's offer still stands, the draw offer disappears from the local player's screen, although there is still something to agree to. Keep it shown as long as another player still in the game offers a draw.

In `drawChanged`, the flag `others` starts as false, and the loop that can set it runs only inside `if (offered)`. When a player's draw parameter changes to false, nobody looks at the other players, so `others || offered` is false and `showDrawOffer` receives false. The screen is told that no offer exists, even if a second player's offer is still open and the local player has not answered it.

The question of whether somebody else offers a draw does not depend on the direction of the change, so I ask it before branching on `offered`. I move the loop into a small helper, `othersOfferDraw`, with the same conditions: not the player who changed, neither loser nor winner, not a bot, and `isDraw()`. It can live outside the class because `PlayerCount` and `PlayerByRealIndex` are public, so the class declaration stays as it is. Passing true to `showDrawOffer` whenever `iMayAccept` holds would be simpler, but it would leave the offer up after the last one is withdrawn.

Take three human players, all still in the game, where A and B offer a draw and the local player C does not. A then withdraws. Today `offered` and `others` are both false, so C gets `showDrawOffer(false)`. With the change, `others` is true because of B, and C gets `showDrawOffer(true)`. When B withdraws as well, both flags are false and the offer is hidden. If C had agreed to B's offer and takes that back, `iMayAccept` becomes true again and C sees B's offer once more.

The announcement and its sound stay inside `if (offered)`, so a withdrawal remains silent, and the value passed to `drawOfferText` is the same as before. The screen may now receive true while the offer is already shown, but a second player's offer causes that today too. A test should cover a withdrawal with another offer standing, the last withdrawal, and a remaining offer that belongs only to a loser, which must not keep the offer on screen.

@@ -58,6 +58,17 @@
 
 // The apply mode in which every change passes: the reactions' own steps.
 constexpr quint8 kApplyEverything = 2;
+
+// Whether a player other than aExcept offers a draw: one still in the game and no bot.
+bool othersOfferDraw(const TGameRoomConfig& aConfig, const TPlayer* aExcept)
+{
+  for (qint32 i = 0; i < aConfig.PlayerCount(); ++i) {
+    const TPlayer* p = aConfig.PlayerByRealIndex(i);
+    if (p && p != aExcept && !p->isLoser() && !p->isWinner() && !p->isBot() && p->isDraw())
+      return true;
+  }
+  return false;
+}
 
 // Runs aBody as a step of the configuration: locked and in apply mode 2, then the lock, apply
 // mode, sender and change events as they were before, also when aBody raises (its error goes
@@ -213,11 +224,9 @@
   const bool iMayAccept = mine && !me->isDraw();
   // b.
   const bool offered = varToBoolean(aParam->GetValue());
-  bool others = false;
+  // Also asked when the player takes his offer back: another one may still stand.
+  const bool others = othersOfferDraw(*this, player);
   if (offered) {
-    for (const std::unique_ptr<TPlayer>& p : fPlayers)
-      if (p.get() != player && !p->isLoser() && !p->isWinner() && !p->isBot() && p->isDraw())
-        others = true;
     screen->Announcement(drawOfferText(*player, others, iMayAccept && player != me),
                          packLifetime(kDrawShownMs, kDrawSpeechDelayMs),
                          false);
@@ -226,7 +235,7 @@
   // c.
   if (player == me)
     screen->updateDrawMenu();
-  // d.
+  // d. The offer stays shown until the last player has taken his back.
   if (mine)
     screen->showDrawOffer(iMayAccept && (others || offered));
 }
